The document file tests drive ReplacementFile directly only when it commits under a file size limit. Nothing pins what it leaves behind when dropped before its commit or when its write fails, whether content given through its descriptor or temporary path is committed, or what it reports for a refused target. A save over a folder is only checked to fail, not to say why. Please cover these cases, including symbolic link chains. The file size limit and signal handling should also be put back if a test stops early, so one failure cannot disturb later tests.

The tests reach ReplacementFile mostly through saveDocumentFile, and the one place that builds it directly is the hard link case that commits under a size limit. That leaves a good part of the class's own behaviour unstated by any direct check. Its header promises that an uncommitted temporary file is removed by the destructor, and that content may arrive through temporaryPath() or descriptor() as well as through write. I want the tests to hold it to those promises.

The refusals are the second weak point. The folder case says only that the SaveResult is false. A save that failed for some unrelated reason, such as a rename error after the temporary file was made, would satisfy that line just as well. The pipe and read-only cases are stronger, because each compares the whole message, but each builds that message by hand and neither asks ReplacementFile itself.

The third point is the size limit code, which stands twice. In WriteFailingHalfwayLeavesTheOldFile the handler for SIGXFSZ is changed first and setrlimit is then checked with ASSERT_EQ. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. An exception out of the save would be worse, since the 64-byte limit would stay in force too. The hard link test does not check getrlimit or setrlimit at all, so a limit that was not applied would show up only as a puzzling mismatch between committed and fits.

I need a size limit a third time, for a direct write that fails, so I do not want a third copy of that sequence. A small scope object, FileSizeLimit, ignores the signal and lowers the limit in its constructor, and puts both back in its destructor. An early return or an exception then restores them without any help from the test.

A gtest ASSERT macro cannot be used in a constructor, because it returns from the enclosing function. The object therefore records whether the limit took effect, and each test asserts active() straight after making it. That keeps the existing check in the halfway test and gives the hard link test one it lacks. If getrlimit or setrlimit fails, the destructor leaves the limit alone and restores only the handler.

The scope has to be narrow. The limit applies to every regular file the process writes, and that includes the test's own output when it is redirected to a file. I therefore keep only the active() assertion and the call under test inside the block, and compare results after it closes. The result variables are declared before the block for that reason.

For refusals I prefer one fixture helper, expectRefused, over more hand-built strings. It saves over the path, compares the whole message, then constructs a ReplacementFile on the same path and expects created() to be false and failure() to equal the bare reason. The folder, pipe and read-only tests each pass the reason they expect and keep their own checks on what is still there. A SCOPED_TRACE with the path keeps a failure inside the helper traceable.

Take the folder at calc.vkr with "inside" in it. Under the present line, any false result passes, whatever its message. Under the new one, the message must be "Cannot save the file ", the path, a full stop, CR LF and kNotARegularFileReason, and ReplacementFile must give that same constant alone. That reason names a folder among the things it covers, so it is the right one to expect here, and the checks that follow still require "kept" and a single entry.

The links planted by another user get the direct check too, but not the helper. The present test only searches the message for kForeignLinkReason, and I leave that search as it is. Beside it, ReplacementFile must report created() as false and give exactly that reason. These lines run only where the link can be given to another user, as the skip in that test already arranges.

Dropping a replacement before its commit is the plainest gap. With "old" in report.pdf and "new" written but not committed, I expect two entries in the folder, "new" in the temporary file and "old" still at the path. Once the object goes out of scope there must be one entry, holding "old". I compare folders and targets with fs::equivalent instead of comparing path text, because the class may spell a path differently when it resolves it.

A failing write gets its own test. With a limit of 64 and 100000 bytes of 'x', write must return false and failure() must say something, while the old contents stay whole both before and after the object is destroyed. I do not pin the exact text there. It is probably the system's text for EFBIG, as it is for a commit, but the class only promises a failure() on an error.

The other two ways of giving content fit in one test, one after the other. Six bytes, "first\n", go through descriptor() and are committed, and then "second\n" goes to temporaryPath() and is committed over them. A reader opened between the two commits must still see "first\n" afterwards, because a rename gives the path a new file and leaves the open one alone. A commit that rewrote an ordinary file in place would fail that check, although the path's final contents would look right. The single entry at the end shows that neither temporary file remains.

For symbolic links I extend the existing chain test instead of writing a new one, since it already has the useful shapes. Before the save, a replacement is made through saved.vkr and dropped. It must be created exactly when the case expects a file to be written, and its target must carry that file's name. The count afterwards is the links plus "sub", so a missing file at the end of a chain has not been made early. For ToAMissingFile, a chain with one link, that means two entries before the save and three after it.

I compare file names as strings there, partly because some gtest versions handle printing a std::filesystem::path badly. The opening comment of the file also has to change, since it says ReplacementFile is driven directly only for its commit under a limit. None of this asks anything new of the program: the expectations follow its documented behaviour and the messages the tests already compare.

@@ -5,7 +5,8 @@
  * saveDocumentFile replaces a file's contents while keeping its mode, owner, hard links and
  * symbolic links. They also check that a failed save leaves the old file and no extra entry, and
  * that openDocumentFile gives a reason for each path it cannot read. ReplacementFile is driven
- * directly to check its commit under a file size limit.
+ * directly too, to check its refusals, what it leaves when it is dropped before its commit, the
+ * ways of giving it the new content, and its write and commit under a file size limit.
  */
 #include "documents/document_file.h"
 
@@ -29,6 +30,39 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, a write that takes a file past the given size fails with EFBIG, for the superuser
+// too; the old limit and signal handler come back however the scope is left. Test output may go to
+// a file as well, so expectations belong after the scope.
+class FileSizeLimit {
+  public:
+    // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of the signal's
+    // default action, which ends the process.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 class DocumentFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +93,18 @@
     // beside the target.
     int entries() const {
         return static_cast<int>(std::distance(fs::directory_iterator(folder_), {}));
+    }
+    // A save names the file and the reason; ReplacementFile itself gives the bare reason and has no
+    // temporary file.
+    static void expectRefused(const fs::path& path, std::string_view reason) {
+        SCOPED_TRACE(path.string());
+        const SaveResult result = saveDocumentFile(path, "data");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message,
+                  "Cannot save the file " + path.string() + ".\r\n" + std::string(reason));
+        const ReplacementFile file(path);
+        EXPECT_FALSE(file.created());
+        EXPECT_EQ(file.failure(), reason);
     }
 
     fs::path folder_;
@@ -115,7 +161,7 @@
     const fs::path path = folder_ / "calc.vkr";
     fs::create_directory(path);
     put(path / "inside", "kept");
-    EXPECT_FALSE(saveDocumentFile(path, "data"));
+    expectRefused(path, kNotARegularFileReason);
     EXPECT_EQ(contents(path / "inside"), "kept");
     EXPECT_EQ(entries(), 1);
 }
@@ -139,20 +185,13 @@
 TEST_F(DocumentFileTest, WriteFailingHalfwayLeavesTheOldFile) {
     const fs::path path = folder_ / "calc.vkr";
     put(path, "old contents\n");
-    // A file size limit makes the write fail part way, for the superuser too.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ turns a write past the limit into a failed write with EFBIG instead of the
-    // signal's default action, which ends the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 64 bytes lets the write start and fails it part way through the 100000 bytes.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult result = saveDocumentFile(path, std::string(100000, 'x'));
-    // The limit and the handler are restored before any expectation runs.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    SaveResult result;
+    {
+        // 64 bytes lets the write start and fails it part way through the 100000 bytes.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        result = saveDocumentFile(path, std::string(100000, 'x'));
+    }
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(contents(path), "old contents\n");
@@ -265,10 +304,7 @@
     // The save must fail with the not-a-regular-file reason and leave the FIFO a FIFO, with
     // nothing beside it.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const SaveResult result = saveDocumentFile(path, "data");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "Cannot save the file " + path.string() + ".\r\n" +
-                                  std::string(kNotARegularFileReason));
+    expectRefused(path, kNotARegularFileReason);
     EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_EQ(entries(), 1);
 }
@@ -281,10 +317,7 @@
     // Mode 0444: no write bit for anyone. The test is not skipped for the superuser, so the
     // refusal must hold for the superuser too.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const SaveResult result = saveDocumentFile(path, "new");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message,
-              "Cannot save the file " + path.string() + ".\r\n" + std::string(kReadOnlyFileReason));
+    expectRefused(path, kReadOnlyFileReason);
     EXPECT_EQ(contents(path), "old contents\n");
     EXPECT_EQ(entries(), 1);
 }
@@ -336,6 +369,9 @@
         const SaveResult saved = saveDocumentFile(link, "replaced");
         EXPECT_FALSE(saved.ok) << link;
         EXPECT_NE(saved.message.find(kForeignLinkReason), std::string::npos) << saved.message;
+        const ReplacementFile direct(link);
+        EXPECT_FALSE(direct.created()) << link;
+        EXPECT_EQ(direct.failure(), kForeignLinkReason);
         EXPECT_TRUE(fs::is_symlink(link));
     }
     EXPECT_EQ(contents(victim), "precious");
@@ -399,15 +435,12 @@
         // file.
         ReplacementFile file(path);
         ASSERT_TRUE(file.write(newContent));
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved;
-        limit.rlim_cur = GetParam().limit;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool committed = file.commit();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        bool committed = false;
+        {
+            const FileSizeLimit limit(GetParam().limit);
+            ASSERT_TRUE(limit.active());
+            committed = file.commit();
+        }
         EXPECT_EQ(committed, fits);
         // On failure, failure() gives the system's text for EFBIG, the error of a write past the
         // size limit.
@@ -429,6 +462,72 @@
                       LinkedRewrite{"RoomForTheNewContent", 1000, 100000, 1 << 20},
                       LinkedRewrite{"EmptyNewContent", 1000, 0, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Until its commit the new content is only in the temporary file beside the old one, and a
+// replacement dropped before that takes the temporary file with it.
+TEST_F(DocumentFileTest, AReplacementDroppedBeforeItsCommitLeavesTheOldFile) {
+    const fs::path path = folder_ / "report.pdf";
+    put(path, "old");
+    {
+        ReplacementFile file(path);
+        ASSERT_TRUE(file.created());
+        EXPECT_TRUE(fs::equivalent(file.targetPath(), path));
+        EXPECT_TRUE(fs::equivalent(file.temporaryPath().parent_path(), folder_));
+        ASSERT_TRUE(file.write("new"));
+        EXPECT_EQ(file.failure(), "");
+        EXPECT_EQ(entries(), 2);
+        EXPECT_EQ(contents(file.temporaryPath()), "new");
+        EXPECT_EQ(contents(path), "old");
+    }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(DocumentFileTest, AReplacementWhoseWriteFailsLeavesTheOldFile) {
+    const fs::path path = folder_ / "report.pdf";
+    put(path, "old");
+    {
+        ReplacementFile file(path);
+        ASSERT_TRUE(file.created());
+        bool written = true;
+        {
+            const FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.active());
+            written = file.write(std::string(100000, 'x'));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(file.failure().empty());
+        EXPECT_EQ(contents(path), "old");
+    }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
+// The new content may also come through the descriptor or the temporary file's path, not only
+// through write.
+TEST_F(DocumentFileTest, ContentGivenByDescriptorOrByPathIsCommitted) {
+    const fs::path path = folder_ / "report.pdf";
+    put(path, "old contents, longer than the new\n");
+    {
+        ReplacementFile file(path);
+        ASSERT_TRUE(file.created());
+        ASSERT_EQ(::write(file.descriptor(), "first\n", 6), 6);
+        EXPECT_TRUE(file.commit()) << file.failure();
+    }
+    EXPECT_EQ(contents(path), "first\n");
+    // Opened before the second commit: the file it reads is replaced, not rewritten.
+    std::ifstream reader(path, std::ios::binary);
+    {
+        ReplacementFile file(path);
+        ASSERT_TRUE(file.created());
+        put(file.temporaryPath(), "second\n");
+        EXPECT_TRUE(file.commit()) << file.failure();
+    }
+    EXPECT_EQ(contents(path), "second\n");
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, "first\n");
+    EXPECT_EQ(entries(), 1);
+}
 
 // A save to "saved.vkr" through the links NAME -> TARGET made in turn writes
 // `written`, made when it does not exist, and every link stays a link.
@@ -455,6 +554,16 @@
         fs::create_symlink(target, folder_ / name);
     }
     const std::string& written = GetParam().written;
+    {
+        const ReplacementFile file(folder_ / "saved.vkr");
+        EXPECT_EQ(file.created(), !written.empty());
+        if (file.created()) {
+            EXPECT_EQ(file.targetPath().filename().string(), fs::path(written).filename().string());
+        }
+    }
+    // Dropped before its commit, it made no file at the end of the chain: the links and "sub".
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder_), {}),
+              static_cast<long>(GetParam().links.size()) + 1);
     // The save goes to saved.vkr, the first name of each chain.
     EXPECT_EQ(saveDocumentFile(folder_ / "saved.vkr", "new").ok, !written.empty());
     for (const auto& link : GetParam().links) {
